In editable mode, KyrI2tControl does not remember a change the user makes. When the user checks the box, OnParamChanged reports 1, but value() still returns whatever Init_Param or Set_ParamValue last set. A host that reads the setting later, or inside the signal handler, gets the wrong state. In addition, when Init_Param switches to editable mode and changes the shown state, the signal goes out while the box is still disabled. Whenever OnParamChanged is emitted, value(), isEditable() and the box's enabled state should already match what is reported. When the signal is emitted should not change.

KyrI2tControl holds its state twice: once in the check box and once in m_iValue, which value() returns. Init_Param and Set_ParamValue write m_iValue and then call showState, so after a call from code the two copies agree. A user's click takes another path. It changes the box directly, and the control hears of it only through stateChanged, which is connected to boxChanged.

In editable mode boxChanged does nothing but emit OnParamChanged(v). It never writes v to m_iValue, so the kept state falls behind the box on the first click and is not updated until the next call from code. The signal's argument is right, while value() is wrong both during the signal and after it. In read-only mode the kept state must win over the box, and boxChanged handles that correctly by calling showState(m_iValue) when the two differ.

Take Init_Param(10) followed by the user checking the box. Under the present lines, Init_Param stores 0 and makes the box editable. The click then emits OnParamChanged(1), and value() still returns 0. With m_iValue assigned before the emit, the same click emits OnParamChanged(1) and value() returns 1, also for a receiver that asks from within its slot. If the user then clears the box, the signal carries 0 and value() returns 0.

The second mismatch is one of order inside Init_Param. It sets the mode and m_iValue, calls showState, and enables the box only at the very end. Starting from a read-only, cleared control, Init_Param(11) makes showState change the box, and boxChanged emits OnParamChanged(1) straight away. At that moment isEditable() is true and value() is 1, but checkBox()->isEnabled() is still false. If setEnabled(m_bEditable) runs before showState, the receiver finds all three in agreement. This belongs to the same concern, because a receiver should be able to trust the control's state when it is told of a change.

I could have value() compute its answer from the box instead of storing it. That would mean changing the header, and read-only mode needs a stored state anyway, since boxChanged has to know what to put back. I could also suppress OnParamChanged for changes made from code, but the comment at the connect call says that such changes are reported in editable mode. Hosts may rely on that, so I leave the emission rule as it is. Storing v in boxChanged is the smallest fix, and it sits at the point through which each change of the box passes.

The assignment has to come before the emit, not after it. A receiver may answer the signal by calling Set_ParamValue or Init_Param, which writes m_iValue and may emit again. If boxChanged stored v after the emit returned, it would overwrite the receiver's newer state with the older one. With the assignment first, whatever the receiver sets is the last word.

Once Init_Param settles everything before showing the state, one showState(m_iValue) after the two branches can serve both of them. A value outside both ranges, such as 5, then also reaches that call. This is safe only because boxChanged now keeps m_iValue equal to the box. With the present stale value, Init_Param(5) after a click would undo the user's choice. With the fix, showState asks for the state the box already has, so stateChanged does not fire and nothing is emitted. The enabled state is still applied again for such a value, as it is today.

Set_ParamValue keeps its order of storing first and showing second. Now that boxChanged also writes m_iValue in editable mode, the assignment there might look redundant, but it is not. In read-only mode boxChanged compares the box with m_iValue, so calling showState before storing would make it put the old state back. I want a comment to say so, and the comments at the top of the file and at the connection should describe the kept state as well.

Callers should see little of this. The parameter pages pass 0 or 1 to Set_ParamValue for the I2t switch, and that path behaves as before. They probably use the control read-only, where nothing is emitted. The visible differences are value() after a click in editable mode and the box being enabled already during a signal that Init_Param causes. Code that relied on value() returning the last programmed state after a click would notice, but the signal's own argument already contradicts that reading.

A test should call Init_Param(10), click the box, and expect one OnParamChanged(1) with value() equal to 1, both inside the slot and afterwards. It should then call Init_Param(5) and expect the box still checked, value() still 1 and no further signal. Another case should go from read-only and cleared to Init_Param(11) and check inside the slot that the box is enabled. A last case should change the box through checkBox() in read-only mode and expect the kept state back with no signal.

@@ -2,9 +2,11 @@
  * The I2t switch is a tristate check box whose caption is hidden under a grey badge that spells I,
  * a raised 2 and t. Init_Param chooses read-only (0..2) or editable (10..12) mode together with
  * the state, while Set_ParamValue changes only the state. Every change of the box, including one
- * made by showState, arrives in boxChanged. In editable mode boxChanged reports the change, and in
- * read-only mode it puts the kept state back. The frame, the badge and the box share one tooltip
- * text.
+ * made by showState, arrives in boxChanged. In editable mode boxChanged takes the change over into
+ * the kept state, m_iValue, and then reports it. In read-only mode it puts the kept state back. So
+ * the kept state and the box agree in both modes, and a receiver of OnParamChanged finds value(),
+ * the mode and the box's enabled state already matching the report. The frame, the badge and the
+ * box share one tooltip text.
  */
 #include "param_controls/kyri2tcontrol.h"
 
@@ -51,8 +53,9 @@
     m_chkI2T->setObjectName(QStringLiteral("chkI2T"));
     // No caption: the box alone shows, the badge stands where a caption would be.
     m_chkI2T->setGeometry(pelmora::twipsRect(195, 270, 1215, 390));
-    // stateChanged also fires when showState sets the box from code. In editable mode that emits
-    // OnParamChanged whenever the shown state actually changes.
+    // stateChanged fires for a click and also when showState sets the box from code. In editable
+    // mode either one emits OnParamChanged whenever the shown state actually changes. A click
+    // reaches m_iValue through this connection alone.
     connect(m_chkI2T, &QCheckBox::stateChanged, this, &KyrI2tControl::boxChanged);
 
     // The badge covers the box's caption so that only the box itself shows.
@@ -77,24 +80,27 @@
 
 void KyrI2tControl::Init_Param(qint16 iValue)
 {
-    // Mode is set before showState, so the stateChanged this triggers is judged in the new mode.
     if (iValue >= 0 && iValue <= 2) {
         m_bEditable = false;
         m_iValue = iValue;
-        showState(iValue);
     } else if (iValue >= 10 && iValue <= 12) {
         m_bEditable = true;
         m_iValue = static_cast<qint16>(iValue - 10);
-        showState(m_iValue);
     }
-    // A value outside both ranges keeps the previous mode, and the box's enabled state is simply
-    // applied again.
+    // Mode, kept state and enabled state are all settled before showState: the stateChanged it
+    // triggers is judged in the new mode, and a receiver of OnParamChanged must not find the box
+    // still disabled.
+    // A value outside both ranges keeps the previous mode and state. The enabled state is simply
+    // applied again, and showState finds the box already in the kept state, so nothing is emitted.
     m_chkI2T->setEnabled(m_bEditable);
+    showState(m_iValue);
 }
 
 void KyrI2tControl::Set_ParamValue(qint16 iValue)
 {
     if (iValue >= 0 && iValue <= 2) {
+        // Kept before it is shown: in read-only mode boxChanged compares the box with m_iValue and
+        // would otherwise put the old state back.
         m_iValue = iValue;
         showState(iValue);
     } else {
@@ -109,6 +115,9 @@
 {
     const qint16 v = fromCheckState(state);
     if (m_bEditable) {
+        // Kept before it is reported: a receiver that asks value() gets the state it is told of,
+        // and a state it sets in reply is not overwritten afterwards.
+        m_iValue = v;
         emit OnParamChanged(v);
     } else if (v != m_iValue) {
         showState(m_iValue);
